In the design database interface, the functions that return owners, connected nets, drivers, pin ports and defining views, bus numbers, port directions and names found in a cell, instance, net or port list repeat the same handle-resolving steps in every body. Each body picks its type code by hand, and the look-ups also pick the matching record array separately, so a mismatched pair would compile and return a handle to the wrong object. State each of these rules once and tie the type code to the kind of object. Every result, including each answer for a dead handle or missing name, must stay the same.

The accessors I want to change follow a handful of patterns, and each pattern is written out again in every function that needs it. The six index-based owner functions resolve the handle with Get, keep the arena that Get reports, and build a new handle from object->owner. The three connectivity functions for a pin's net, a port's net and a net's driver do the same, except that they go through IndexHandle because the index may be kNone. The indexed look-ups by name add a null test for the name and a call to FindByName.

The repetition matters because these bodies contain choices that the compiler cannot check. In the net look-up, the type code kNet, the index object->netIndex, the list object->nets and the records arena->nets must all belong together. The type code is a plain ObjType, and the list is a vector of uint32_t whatever it refers to. If someone copied that body for another kind of object and left kNet in place, it would compile and return a well-formed handle of the wrong type with a plausible index. Nothing is wrong today, but the layout invites that mistake.

The database header already has what is needed to remove most of this risk. Slot maps an object class to its type code and to its container in an Arena, and Get relies on it to resolve handles. If the accessors take the target class as a template argument and read both Slot<Target>::type and Slot<Target>::Of from it, the code and the records can no longer disagree. I prefer this to a new table of type codes in this file, which would be a second copy of the same mapping.

For the members I use pointers to members. SizeOf already takes the list that way, so the approach is familiar in this file. A macro would also shorten the functions, but it would hide the types and make errors harder to read. Merging the exported functions into one generic entry point is not an option either, because the C interface declares them separately and callers use them by name. The exported signatures therefore stay, and only their bodies become short calls.

OwnerOf takes two classes, the class of the object and the class of its owner. It cannot deduce them, because the handle is a void pointer and the owner is a bare index. The call OwnerOf<Cell, Library>(cell) states the relation that kLibrary states today. That choice is still made by hand, but each one now sits in a single line that is easy to check against the function's name. The arena still comes from Get, so the owner's handle is built in the same arena as the object.

LinkOf handles the optional indices. A pin or port that is not connected holds kNone, which is -1, and this must never be cast to an unsigned index and put into a handle. IndexHandle already makes that test, so LinkOf passes the value on to it. The owner indices are different: they are unsigned and have no empty value, so I keep OwnerOf separate from LinkOf and do not force one type onto both.

The port of a pin and the definition of an instance are a third case, because Pin::port and Inst::def store complete handles. Their targets may be in another arena, and that arena can be freed while the pin or instance is still alive. Both functions therefore resolve the stored handle with a second Get before returning it. StoredHandle keeps this second check and takes the expected class of the target, Port or View, so a stored handle of any other type still gives NULL.

The numbers need more care, since their answers for a dead handle differ. The left and right index of a bus fall back to -1, while the increment, the element type and the port direction fall back to 0. I make the fallback an explicit argument of ValueOf so that the difference stays readable at each call. The member type is a template parameter as well, because left, right and inc are int while elemType and dir are uint8_t. Both convert to int exactly as they do now.

The indexed look-ups become FindNamed, with the index and the list passed as two member pointers. Those two still have to be paired by hand, for example &View::netIndex with &View::nets, and I accept that because they stand next to each other in one call. The object must not be const in this helper, since FindByName fills the index on first use. The test for a null name has to stay ahead of that call, because the name is converted to a string_view, and a null pointer is not a valid source for one.

The two case-insensitive look-ups get their own helper, FindNamedNoCase. They could share FindNamed through a flag, but they neither need nor touch a NameIndex, so a shared version would carry an argument that is meaningless for a third of its calls. A separate helper also keeps its object const, which shows that this search changes nothing. It still scans the list in order, so the first match wins when two names differ only in case.

As a first example, take a cell in arena 5 whose owner is 3. Today hier_cell_get_owner resolves it and returns arena->H(kLibrary, 3), which is a handle with arena 5, type 1 and index 3. With OwnerOf<Cell, Library> the type code is Slot<Library>::type, which is also kLibrary, so the handle has the same bits. If arena 5 has been freed, Get returns NULL in both versions, and the answer is NULL before the arena pointer is used.

As a second example, suppose a view's net list holds a net named clk at arena index 12. Looking up clk gives 12 from FindByName and then a kNet handle with index 12, both now and afterwards. Looking up rst, which is not in the list, gives kNone and therefore NULL. For a bus handle that no longer resolves, the left index is -1 and the increment is 0 in both versions. The -1 is a value the robustness test for the interface already expects from hier_bus_get_left_index.

Some comments have to move with the code. The explanation of owner indices and the one about FindByName describe what the helpers do, so they belong beside the helpers. The remarks that a stored port is resolved here, and that the definition needs a second Get, would be wrong once StoredHandle does that work, so I reword them. The notes about a direction of 0 and about the driver coming from the net's record remain correct.

Since no result is meant to change, tests should pin down the places where the patterns differ. I would check an unconnected pin and an undriven net for NULL, a pin whose port lives in a freed arena for NULL, and the -1 and 0 fallbacks of the bus functions on a dead handle. For the look-ups, a view in which an instance, a net and a port share one name is the most useful case, because each function must then return a handle of its own type. No caller has to be adapted, because the names, parameters and return types of the interface stay as they are.

@@ -40,6 +40,60 @@
 // becomes NULL.
 void* IndexHandle(const Arena* arena, ObjType type, int32_t index) {
     return arena && index != kNone ? arena->H(type, static_cast<uint32_t>(index)) : nullptr;
+}
+
+// Owners are plain indices into the arena of the object itself, so the handle is rebuilt with that
+// arena.
+template <class T, class Owner> void* OwnerOf(const void* handle) {
+    Arena* arena = nullptr;
+    const T* object = Get<T>(handle, &arena);
+    return object ? arena->H(Slot<Owner>::type, object->owner) : nullptr;
+}
+
+// Follows an optional index to an object of the same arena. The type code comes from Slot, so a
+// call names only the class of the target and the member that leads to it.
+template <class Target, class T> void* LinkOf(const void* handle, int32_t T::*member) {
+    Arena* arena = nullptr;
+    const T* object = Get<T>(handle, &arena);
+    return object ? IndexHandle(arena, Slot<Target>::type, object->*member) : nullptr;
+}
+
+// Follows a member that holds a full handle, whose target may be in a different arena. The target
+// can be freed before the object that refers to it, so a stale handle becomes NULL here.
+template <class Target, class T> void* StoredHandle(const void* handle, void* T::*member) {
+    const T* object = Get<T>(handle);
+    return object && Get<Target>(object->*member) ? object->*member : nullptr;
+}
+
+// Reads a number of an object. The answer for a dead or foreign handle differs between the
+// functions of the interface, so each call states its own.
+template <class T, class V> int ValueOf(const void* handle, V T::*member, int fallback) {
+    const T* object = Get<T>(handle);
+    return object ? object->*member : fallback;
+}
+
+// Exact look-up in a list that has a name index. FindByName gets the index together with the list
+// and the records; the kNone it may return becomes NULL in IndexHandle. The object is not const
+// because the first look-up builds the index.
+template <class Target, class T>
+void* FindNamed(const void* handle, NameIndex T::*index, std::vector<uint32_t> T::*list, const char* name) {
+    Arena* arena = nullptr;
+    T* object = Get<T>(handle, &arena);
+    if (!object || !name)
+        return nullptr;
+    return IndexHandle(arena, Slot<Target>::type,
+                       FindByName(object->*index, object->*list, Slot<Target>::Of(*arena), name));
+}
+
+// The same without regard to case: a scan of the list in order, so the first match wins.
+template <class Target, class T>
+void* FindNamedNoCase(const void* handle, std::vector<uint32_t> T::*list, const char* name) {
+    Arena* arena = nullptr;
+    const T* object = Get<T>(handle, &arena);
+    if (!object || !name)
+        return nullptr;
+    return IndexHandle(arena, Slot<Target>::type,
+                       FindByNameNoCase(object->*list, Slot<Target>::Of(*arena), name));
 }
 
 } // namespace
@@ -110,83 +164,61 @@
     return Get<Library>(library) ? Database::Get().Libset() : nullptr;
 }
 
-// Owners are plain indices into the arena of the object itself, so the handle is rebuilt with that
-// arena. The view, instance, net, port and pin owners work the same way.
+// The kind of an object fixes the kind of its owner: libraries own cells, cells own views, and
+// views own instances, nets and ports.
 void* hier_cell_get_owner(void* cell) {
-    Arena* arena = nullptr;
-    const Cell* object = Get<Cell>(cell, &arena);
-    return object ? arena->H(kLibrary, object->owner) : nullptr;
+    return OwnerOf<Cell, Library>(cell);
 }
 
 void* hier_view_get_owner(void* view) {
-    Arena* arena = nullptr;
-    const View* object = Get<View>(view, &arena);
-    return object ? arena->H(kCell, object->owner) : nullptr;
+    return OwnerOf<View, Cell>(view);
 }
 
 void* hier_inst_get_owner(void* inst) {
-    Arena* arena = nullptr;
-    const Inst* object = Get<Inst>(inst, &arena);
-    return object ? arena->H(kView, object->owner) : nullptr;
+    return OwnerOf<Inst, View>(inst);
 }
 
 void* hier_net_get_owner(void* net) {
-    Arena* arena = nullptr;
-    const Net* object = Get<Net>(net, &arena);
-    return object ? arena->H(kView, object->owner) : nullptr;
+    return OwnerOf<Net, View>(net);
 }
 
 void* hier_port_get_owner(void* port) {
-    Arena* arena = nullptr;
-    const Port* object = Get<Port>(port, &arena);
-    return object ? arena->H(kView, object->owner) : nullptr;
+    return OwnerOf<Port, View>(port);
 }
 
 // A pin stores its port as a full handle, not an index, so the port may be in a different arena.
-// It is resolved here so that a port whose arena was freed comes back as NULL and not as a stale
-// handle.
+// StoredHandle resolves it, so a port whose arena was freed comes back as NULL.
 void* hier_portinst_get_port(void* pin) {
-    const Pin* object = Get<Pin>(pin);
-    return object && Get<Port>(object->port) ? object->port : nullptr;
+    return StoredHandle<Port>(pin, &Pin::port);
 }
 
 void* hier_portinst_get_owner(void* pin) {
-    Arena* arena = nullptr;
-    const Pin* object = Get<Pin>(pin, &arena);
-    return object ? arena->H(kInst, object->owner) : nullptr;
+    return OwnerOf<Pin, Inst>(pin);
 }
 
 // The net is an index in the pin's own arena; an unconnected pin holds kNone and gives NULL.
 void* hier_portinst_get_net(void* pin) {
-    Arena* arena = nullptr;
-    const Pin* object = Get<Pin>(pin, &arena);
-    return object ? IndexHandle(arena, kNet, object->net) : nullptr;
-}
-
-// The definition is a stored handle too and can outlive its target, hence the second Get.
+    return LinkOf<Net>(pin, &Pin::net);
+}
+
+// The definition is a stored handle too and can outlive its target.
 void* hier_inst_get_defining_view(void* inst) {
-    const Inst* object = Get<Inst>(inst);
-    return object && Get<View>(object->def) ? object->def : nullptr;
+    return StoredHandle<View>(inst, &Inst::def);
 }
 
 void* hier_port_get_net(void* port) {
-    Arena* arena = nullptr;
-    const Port* object = Get<Port>(port, &arena);
-    return object ? IndexHandle(arena, kNet, object->net) : nullptr;
+    return LinkOf<Net>(port, &Port::net);
 }
 
 // A dead handle gives 0, the same number that marks an input port, so callers who need the
 // difference must check the handle first.
 int hier_port_get_direction(void* port) {
-    const Port* object = Get<Port>(port);
-    return object ? object->dir : 0;
+    return ValueOf(port, &Port::dir, 0);
 }
 
 // The driver is read from the net's record and not searched for among its pins.
 void* hier_net_get_driving_inst(void* net) {
-    Arena* arena = nullptr;
-    const Net* object = Get<Net>(net, &arena);
-    return object ? IndexHandle(arena, kInst, object->driver) : nullptr;
+    return LinkOf<Inst>(net, &Net::driver);
 }
 
 const char* hier_bus_get_name(void* bus) {
@@ -196,23 +228,19 @@
 // -1 stands for no relation here and for the right index, while the increment and element type
 // fall back to 0.
 int hier_bus_get_left_index(void* bus) {
-    const Relation* rel = Get<Relation>(bus);
-    return rel ? rel->left : -1;
+    return ValueOf(bus, &Relation::left, -1);
 }
 
 int hier_bus_get_right_index(void* bus) {
-    const Relation* rel = Get<Relation>(bus);
-    return rel ? rel->right : -1;
+    return ValueOf(bus, &Relation::right, -1);
 }
 
 int hier_bus_get_increment(void* bus) {
-    const Relation* rel = Get<Relation>(bus);
-    return rel ? rel->inc : 0;
+    return ValueOf(bus, &Relation::inc, 0);
 }
 
 int hier_bus_get_element_type(void* bus) {
-    const Relation* rel = Get<Relation>(bus);
-    return rel ? rel->elemType : 0;
+    return ValueOf(bus, &Relation::elemType, 0);
 }
 
 // Any live relation counts as a bus; its contents are not looked at.
@@ -237,14 +265,7 @@
 }
 
 void* hier_library_find_cell_by_name(void* library, const char* name) {
-    Arena* arena = nullptr;
-    Library* object = Get<Library>(library, &arena);
-    if (!object || !name)
-        return nullptr;
-    // FindByName gets the library's name index together with the cell list and records; the kNone
-    // it may return becomes NULL in IndexHandle. Instances, nets and ports of a view are found the
-    // same way.
-    return IndexHandle(arena, kCell, FindByName(object->cellIndex, object->cells, arena->cells, name));
+    return FindNamed<Cell>(library, &Library::cellIndex, &Library::cells, name);
 }
 
 void* hier_cell_find_view_by_name(void* cell, const char* name) {
@@ -260,45 +281,25 @@
 }
 
 void* hier_view_find_inst_by_name(void* view, const char* name) {
-    Arena* arena = nullptr;
-    View* object = Get<View>(view, &arena);
-    if (!object || !name)
-        return nullptr;
-    return IndexHandle(arena, kInst, FindByName(object->instIndex, object->insts, arena->insts, name));
+    return FindNamed<Inst>(view, &View::instIndex, &View::insts, name);
 }
 
 void* hier_view_find_net_by_name(void* view, const char* name) {
-    Arena* arena = nullptr;
-    View* object = Get<View>(view, &arena);
-    if (!object || !name)
-        return nullptr;
-    return IndexHandle(arena, kNet, FindByName(object->netIndex, object->nets, arena->nets, name));
+    return FindNamed<Net>(view, &View::netIndex, &View::nets, name);
 }
 
 void* hier_view_find_port_by_name(void* view, const char* name) {
-    Arena* arena = nullptr;
-    View* object = Get<View>(view, &arena);
-    if (!object || !name)
-        return nullptr;
-    return IndexHandle(arena, kPort, FindByName(object->portIndex, object->ports, arena->ports, name));
+    return FindNamed<Port>(view, &View::portIndex, &View::ports, name);
 }
 
 // The name index is not used here; the search gets just the list and the records, so expect it to
 // cost more on large views.
 void* hier_view_find_inst_by_name_case_insensitive(void* view, const char* name) {
-    Arena* arena = nullptr;
-    const View* object = Get<View>(view, &arena);
-    if (!object || !name)
-        return nullptr;
-    return IndexHandle(arena, kInst, FindByNameNoCase(object->insts, arena->insts, name));
+    return FindNamedNoCase<Inst>(view, &View::insts, name);
 }
 
 void* hier_view_find_port_by_name_case_insensitive(void* view, const char* name) {
-    Arena* arena = nullptr;
-    const View* object = Get<View>(view, &arena);
-    if (!object || !name)
-        return nullptr;
-    return IndexHandle(arena, kPort, FindByNameNoCase(object->ports, arena->ports, name));
+    return FindNamedNoCase<Port>(view, &View::ports, name);
 }
 
 // A pin has no name of its own to match, so it is found by the name of the port it stands for.
